When an "open" does not end in "loaded", the program window driven by the console benchmark says nothing. A dialog before the console, a browser that does not start, a page that fails or stops loading, a console closed early and an unknown system all look the same from outside: silence. Commands that cannot be followed vanish as well.

We want the cause and the time elapsed on standard error, each cause once per open, plus a notice when an open is still unfinished after ten seconds. Standard output must keep exactly its present lines, and a late success must still give "loaded".

The driver has one success path and no other. An "open" sets `m_waiting`, starts `m_clock` and taps the card, and the only thing that ever answers is `onLoadingChanged` when it sees `LoadSucceededStatus`. Every other status returns from that slot without a word, so a failed page load and a page that is still loading cannot be told apart from outside.

Failures before the page are just as quiet. Between the tap and the load the home screen runs its status check, the navigator asks for the console's screen, and a 1 ms timer looks for the browser item. If the check ends in a dialog, `pushRequested` never arrives. If the browser environment fails to start, the item probably never appears, and the timer goes on searching.

`command` has the same gap in a smaller form. Its conditions combine the command's name with the object it needs, so "close" with no console, or "open" before the home screen exists, falls through the chain exactly as a misspelt word does. For someone running a benchmark by hand, that silence is the costly part, because it gives no hint of where to look.

A boolean cannot say where an open stands, so I replace `m_waiting` with a `Stage`: idle, checking, starting the browser, loading the page. The existing signals already mark the transitions. The push of the console's screen ends the check, and finding the browser item ends the browser's start. Any stage but idle means what `m_waiting == true` means today.

The obvious alternative is a new answer such as "failed" on standard output. I decide against it, because the leading comment says that this program shares its line protocol with the bare WebEngine window, and a driver that waits for "loaded" may not expect another word there. Standard error is free for explanations. It still has to be checked that the benchmark does not merge the two channels, but WebEngine probably writes its own messages to standard error already.

A report must not end the open. Today a load that fails and is followed by one that succeeds still gives "loaded", with the time since the tap, and I keep that. So `explain` only writes a line and leaves the stage alone. An open ends in two places: on success, and when the console's screen goes away before its page has loaded.

Since a report does not end the open, the same cause can come again. The console's `changed` signal is shared by several properties, load progress and the start-up error among them, so one browser failure could be announced many times. `explain` therefore remembers the causes already told for the current open in `m_explained` and skips repeats. A new "open" clears that list.

For the dialog I connect to `dialogRequested` of the root's presenter and react only in the checking stage, so dialogs at other moments cause no message. I do not read the request's contents. Instead I add what the home screen's card says about its status, since `HomeCard` has a `statusReason` in words. That reason comes from the monitor and may be empty, in which case nothing is added.

An unknown system probably raises no signal at all, because the tap finds nothing to open. A single-shot timer of ten seconds covers that case and any stall I have not foreseen: it reports the stage reached and, during the check, whether the home screen has a card of that system. I do not refuse the tap when the card is missing. The cards are only a view of the store, and refusing could turn an open that works today into one that does not.

The early close needs care with overlapping consoles. An old console may be destroyed after a newer one has been pushed, and then `m_console` already points to the newer one. By the time `destroyed` is emitted, a `QPointer` to the dying object is null, so a non-null `m_console` in the handler means that another console has taken over and the current open must be left alone. A null pointer during the checking stage means that an earlier console has gone while the next open is under way, and that is not a failure either. "closed" is said first in every case, as now.

Take "open a1" where the page fails after 812.5 ms with the error text E. Under the present lines the status is not `LoadSucceededStatus`, so the slot returns and neither channel gets anything. Under the new lines standard output is still empty, and standard error gets "open a1: the page did not load: E, after 812.500000 ms". If a later load succeeds at 2000 ms, standard output gets "loaded 2000.000000" in both versions.

Take "close" sent while no console is open. Today the test `line == "close" && m_console` is false, the line is not "quit" either, and the command disappears. With the change, standard error gets "close: no console is open". A word such as "opne a1" gets "not a command: opne a1", where it is now ignored.

The measurement itself should not move. The clock still starts immediately before `tapCard`, after the bookkeeping and the start of the overdue timer, and the elapsed time is still read when the successful load is reported. During the open the only extra work, apart from any report, is one more signal connection and a few checks and stage updates, on the console's `changed` signal, on dialogs, at the push of the console's screen and when the browser item is found, which is negligible next to a page load.

A test should pin down both channels. A successful open must give one "loaded" line and nothing from the driver on standard error. A refused connection must give one explanation and no "loaded", and an unknown identifier must produce the overdue line naming the missing card. A close during loading must give "closed" on standard output and the early-close cause on standard error, and the next open must start with a clean list of causes.

@@ -5,6 +5,10 @@
 //   "open ID"  taps the card of that system; "loaded MS" once the console's page has loaded
 //   "close"    the console's exit; "closed" once the screen has gone
 //   "quit"
+// What keeps an "open" from its "loaded" is told on standard error, each cause once: a dialog before
+// the console, a browser that does not start, a page that does not load, a console closed early, or
+// ten seconds without a result. The open is still waited for, so a late "loaded" comes as usual.
+// A command that cannot be followed is told there too; standard output has only the answers above.
 #include "app/main.h"
 #include "app/screens/home_screen_state.h"
 #include "app/screens/web_console_screen_state.h"
@@ -41,6 +45,15 @@
 public:
     Driver(AppRoot &root, QQuickWindow &window)
         : m_window(window) {
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(kOverdueMs);
+        connect(&m_overdue, &QTimer::timeout, this, [this] { explain(standing()); });
+        // Nobody answers a dialog here: one that comes up during the status check holds the open up.
+        connect(root.dialogs(), &QmlDialogPresenter::dialogRequested, this, [this] {
+            if (m_stage == Stage::Checking)
+                explain(QStringLiteral("a dialog has come up before the console") + cardWords());
+        });
+
         QmlNavigator *navigator = root.navigator();
         // The splash replaces itself with the home screen; its cards can be tapped once its entry
         // has ended and it has been drawn.
@@ -63,7 +76,11 @@
         connect(navigator, &QmlNavigator::pushRequested, this, [this](const QString &screen, QObject *state) {
             if (screen != QLatin1String("WebConsoleScreen")) return;
             m_console = qobject_cast<WebConsoleScreenState *>(state);
-            if (m_console) connect(m_console, &QObject::destroyed, this, [] { say("closed"); });
+            if (m_console) {
+                connect(m_console, &QObject::destroyed, this, [this] { consoleGone(); });
+                connect(m_console, &WebConsoleScreenState::changed, this, [this] { consoleChanged(); });
+            }
+            if (m_stage == Stage::Checking) m_stage = Stage::StartingBrowser;
             m_findView.start();
         });
         // The browser item appears once the screen's environment exists; it cannot have loaded a
@@ -73,20 +90,24 @@
             QQuickItem *view = findItem(m_window.contentItem(), QStringLiteral("consoleWebView"));
             if (!view) return;
             m_findView.stop();
+            if (m_stage == Stage::StartingBrowser) m_stage = Stage::LoadingPage;
             connect(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), this,
                     SLOT(onLoadingChanged(QWebEngineLoadingInfo)));
         });
     }
 
     void command(const std::string &line) {
-        if (line.rfind("open ", 0) == 0 && m_home) {
-            m_waiting = true;
-            m_clock.start();
-            m_home->tapCard(QString::fromStdString(line.substr(5)));
-        } else if (line == "close" && m_console) {
-            m_console->logoutAndClose();
+        if (line.rfind("open ", 0) == 0) {
+            openSystem(QString::fromStdString(line.substr(5)));
+        } else if (line == "close") {
+            if (m_console)
+                m_console->logoutAndClose();
+            else
+                tell("close: no console is open");
         } else if (line == "quit") {
             QCoreApplication::quit();
+        } else {
+            tell("not a command: " + line);
         }
     }
 
@@ -95,21 +116,109 @@
         std::fflush(stdout);
     }
 
+    // For the person running the benchmark; no part of the protocol.
+    static void tell(const std::string &line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
 private Q_SLOTS:
     void onLoadingChanged(const QWebEngineLoadingInfo &info) {
-        if (!m_waiting || info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) return;
-        m_waiting = false;
-        say("loaded " + std::to_string(double(m_clock.nsecsElapsed()) / 1e6));
+        if (m_stage == Stage::Idle) return;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus: break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            say("loaded " + std::to_string(elapsedMs()));
+            endOpen();
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            explain(QStringLiteral("the page's load was stopped"));
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            explain(QStringLiteral("the page did not load: ") + info.errorString());
+            break;
+        }
     }
 
 private:
+    // How far an "open" has come; Idle when none is waited for.
+    enum class Stage { Idle, Checking, StartingBrowser, LoadingPage };
+
+    static constexpr int kOverdueMs = 10000;
+
+    void openSystem(const QString &id) {
+        if (!m_home) {
+            tell("open: the home screen is not there");
+            return;
+        }
+        m_opened = id;
+        m_explained.clear();
+        m_stage = Stage::Checking;
+        m_overdue.start();
+        m_clock.start();
+        m_home->tapCard(id);
+    }
+
+    void endOpen() {
+        m_stage = Stage::Idle;
+        m_overdue.stop();
+    }
+
+    void consoleChanged() {
+        if (m_stage != Stage::StartingBrowser || !m_console || !m_console->hasInitError()) return;
+        explain(QStringLiteral("the browser has not started: ") + m_console->initError());
+    }
+
+    void consoleGone() {
+        say("closed");
+        if (m_console) return; // a newer console has taken its place
+        m_findView.stop();
+        if (m_stage != Stage::StartingBrowser && m_stage != Stage::LoadingPage) return;
+        explain(QStringLiteral("the console has closed before its page had loaded"));
+        endOpen();
+    }
+
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Tells a cause once per open; the open is still waited for.
+    void explain(const QString &cause) {
+        if (m_explained.contains(cause)) return;
+        m_explained.append(cause);
+        tell("open " + m_opened.toStdString() + ": " + cause.toStdString() + ", after " +
+             std::to_string(elapsedMs()) + " ms");
+    }
+
+    // Where an overdue open stands.
+    QString standing() const {
+        switch (m_stage) {
+        case Stage::Idle: break;
+        case Stage::Checking: return QStringLiteral("the console's screen has not come") + cardWords();
+        case Stage::StartingBrowser: return QStringLiteral("the console's screen has no browser view");
+        case Stage::LoadingPage: return QStringLiteral("no page has loaded");
+        }
+        return {};
+    }
+
+    // What the home screen's card of the opened system adds to a cause; empty when nothing.
+    QString cardWords() const {
+        if (!m_home) return {};
+        for (const HomeCard &card : m_home->cards()->cards()) {
+            if (card.configId != m_opened) continue;
+            if (card.statusReason.isEmpty()) return {};
+            return QStringLiteral("; its card says: ") + card.statusReason;
+        }
+        return QStringLiteral("; the home screen has no card of that system");
+    }
+
     QQuickWindow &m_window;
     QPointer<HomeScreenState> m_home;
     QPointer<WebConsoleScreenState> m_console;
     QTimer m_awaitHome;
     QTimer m_findView;
+    QTimer m_overdue;
     QElapsedTimer m_clock;
-    bool m_waiting = false;
+    Stage m_stage = Stage::Idle;
+    QString m_opened;        // the system of the last "open"
+    QStringList m_explained; // the causes already told for it
 };
 
 } // namespace
